The CustomSkinLoader tests say that a failed update leaves the installed jars as they were, but after a failure they compare file names only. A jar that was emptied or overwritten under its own name would pass, and the player would lose their skins offline. Please make the tests compare contents wherever a jar is meant to stay. Cover a failed download whose file name equals the installed jar's, check that the jar is requested only in failures that reach the download, and show that a launch after an unreachable Modrinth updates normally.

The promise these tests guard is that a failed update costs the player nothing: the jars already in the mods folder stay and keep working. At the end of each failure case the check is `EXPECT_EQ(setup.mods(), present)`, and `mods()` returns a set of names. A set of names says that the entries exist. It says nothing about what is in them, although the comment just above claims that the present jars "stay as they were".

The same weakness appears in three other tests. The test for a launch that skips the lookup after a time-out ends with a set holding `CustomSkinLoader_Fabric-14.20.jar`. The test for a current jar checks the folder after its first run against a set holding `renamed-customskinloader.jar`. The replacement test reads the bytes of `kJar`, but it checks `CustomSkinLoader.JAR` and `lithium.jar` by name alone, even though those two files are the ones that must be left alone.

A concrete input shows the gap. Suppose a failed lookup truncated `customskinloader-old.jar` to zero bytes without deleting it. Under the present lines `setup.mods()` still equals `present`, so the case passes with a broken jar on disk. With the contents compared, the file reads as an empty string where the test expects `old`, the text that `put_mod` writes when it is given no bytes, and the failure message names both the case and the jar.

The most exposed situation is a present jar that already has the listed file's own name and other bytes. There the download is aimed at the very file it would replace. An implementation that opened the final path and wrote into it as data arrived would destroy the old jar before the digest could be checked. The jars in the failure cases probably have names other than `kJar`, so I want a test that puts `kJar` itself in the folder before the failure.

Take the answer `tampered jar` with `kJar` present as `same name, other bytes`. A loader that wrote straight to the final path would leave `tampered jar` under an unchanged name, and a check on names would accept that. The new expectation is `Contents{{kJar, old_bytes}}`, so the wrong bytes fail it. A leftover temporary file fails it too, because it would appear as a second entry in the map.

To express this I add a small helper, `mods_contents`, which maps each name to its bytes. It builds on `mods()` and `read_file`, so the listing and the raw read are not written a second time. One comparison of maps then covers which files are there and what each holds, and on a mismatch the test framework prints both sides. Calling `read_file` for each jar in each test would also work, but it would leave every author to remember both halves of the check.

I make it a free function placed after `read_file`, not a member of `ModsFolder`. As a member it would need `read_file` declared earlier, and moving that function would be churn with no benefit. The helper inherits one condition from `mods()`: the mods folder has to exist. That holds wherever I use it, because each of those tests puts a jar there first.

In the failure loop I keep the comparison of names and add the contents after it. Every jar there is written with the default text, so a short loop over `mods_contents(setup)` that expects `old` is enough. Turning `present` into a map would touch its declaration and the code that fills the folder for the same result. The comparison of names stays in front, so a missing jar is still reported as such.

The loop is also the right place to pin which failures reach the download. Each case already states this indirectly, since its first expected line is either `downloading` or a warning. I compare that with whether the fake server received a request for `setup.jar_path()`. For a version list that answers 500, the request count must be zero, so both sides are false. For a file that answers 404, the jar has been asked for at least once and both sides are true.

I compare only whether the count is above zero, not its exact value. A connection that drops is probably tried again, and the number of attempts is a matter for the downloader, not for this test. Fixing a number here would break the test when the retry policy changes, although the behaviour the player sees would be the same.

For the jar with the same name I choose three answers: a 404, wrong bytes, and a connection closed after four bytes on every attempt. These are failures in which the download has already started, so they could plausibly damage the target. Failures in the lookup end before there is anything to write, and the loop covers them. Running every case of the loop against a second folder would repeat those early failures for little gain and would mean indenting the whole body again.

Each of the three answers should log exactly four lines: the check, the download, one warning, and the line that keeps `kJar`. I assert the size fatally before indexing, so a shorter log cannot lead to a read past its end. The warning is matched by its start, because the text after the digest mismatch and after a dropped connection can vary. The documented contract of `setup_custom_skin_loader` is that present jars stay when the download fails, so these expectations follow from it.

The last gap is what happens afterwards. Keeping the old jar is only half of the behaviour, because the next launch must still be able to update it. I use `set_reach` on the fake server to refuse connections for one run and then serve again. The first run should log three lines and leave `CustomSkinLoader_Fabric-14.20.jar` holding `old`. The second should check, download, install `kJar` and report the removal, so that the folder ends with `kJar` and `kJarBytes` alone.

I prefer refusing connections to the silent mode, because a silent server would make the test wait out a real time-out, while a refused connection fails at once. It also keeps the port, so the same endpoints work for both runs. Only the tests change here: the loader already promises all of this, and the new checks hold it to that promise. The one new include is `<map>`, which the type behind `Contents` needs.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "engine/safe_path.h"
@@ -80,6 +81,17 @@
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The files of the mods folder, name to bytes, for the checks that a jar which stays is left as it
+// was. Like mods(), this is called only when the folder exists.
+Contents mods_contents(const ModsFolder& setup) {
+    Contents contents;
+    for (const std::string& name : setup.mods())
+        contents[name] = read_file(setup.game.path() / "mods" / utf8_path(name));
+    return contents;
 }
 
 TEST(SkinLoaderSetup, ReplacesOldJarsWithTheVerifiedDownload) {
@@ -95,8 +107,10 @@
     EXPECT_EQ(log,
               (Lines{kChecking, "[System] Downloading " + kJar + " for Minecraft 1.20.1...",
                      "[System] CustomSkinLoader mod successfully installed: " + kJar, kRemoved}));
-    EXPECT_EQ(setup.mods(), (std::set<std::string>{kJar, "CustomSkinLoader.JAR", "lithium.jar"}));
-    EXPECT_EQ(read_file(setup.game.path() / "mods" / kJar), kJarBytes);
+    // The new jar holds the served bytes; the files that are not the loader's keep their own.
+    EXPECT_EQ(mods_contents(setup), (Contents{{kJar, kJarBytes},
+                                              {"CustomSkinLoader.JAR", "old"},
+                                              {"lithium.jar", "old"}}));
 
     // The Fabric builds for the release, 10 s time-out aside.
     auto requests = setup.fake.server().requests();
@@ -119,7 +133,7 @@
                                   "[System] CustomSkinLoader is up to date: "
                                   "renamed-customskinloader.jar",
                                   kRemoved}));
-    EXPECT_EQ(setup.mods(), std::set<std::string>{"renamed-customskinloader.jar"});
+    EXPECT_EQ(mods_contents(setup), (Contents{{"renamed-customskinloader.jar", kJarBytes}}));
     EXPECT_EQ(setup.fake.server().request_count(setup.jar_path()), 0u);
     // A second run finds only the current jar, so no removal line follows.
     EXPECT_EQ(setup.run(), (Lines{kChecking,
@@ -283,9 +297,76 @@
         EXPECT_EQ(log.back(), kept) << c.label;
         // The old jars are still there and nothing half-written is left.
         EXPECT_EQ(setup.mods(), present) << c.label;
+        // Their names alone would not show a jar emptied or written over.
+        for (const auto& [name, bytes] : mods_contents(setup))
+            EXPECT_EQ(bytes, "old") << c.label << ": " << name;
+        // The jar is asked for exactly in the cases that announce the download; how often is left
+        // open, since a dropped connection may be tried again.
+        const std::size_t jar_requests = setup.fake.server().request_count(setup.jar_path());
+        EXPECT_EQ(jar_requests > 0, c.after_checking.front() == downloading)
+            << c.label << ": " << jar_requests << " request(s) for the jar";
         // None of these failures is a time-out: the launch's other lookups go on.
         EXPECT_FALSE(network.silent_host()) << c.label;
     }
+}
+
+// The present jar has the listed file's own name and other bytes, so the download is aimed at the
+// very file it would replace. A download that fails must leave that file alone.
+TEST(SkinLoaderSetup, AFailedDownloadLeavesTheJarOfTheSameName) {
+    const std::string old_bytes = "same name, other bytes";
+    struct Answer {
+        const char* label;
+        HttpResponse response;
+        Faults faults;
+        std::string warning;  // the start of the warning line
+    };
+    // Four bytes of the jar arrive, then the connection is closed, on every attempt.
+    Faults drop;
+    drop.drop_times = Faults::kAlways;
+    drop.drop_after = 4;
+    const std::vector<Answer> answers = {
+        {"file answers 404", HttpResponse::text(404, "Not Found"), Faults{},
+         "[System Warning] Modrinth returned status code 404 for mod file download."},
+        {"wrong bytes", HttpResponse::text(200, "tampered jar"), Faults{},
+         "[System Warning] CustomSkinLoader auto-download failed: SHA-512 mismatch"},
+        {"connection dropped mid-download", HttpResponse::text(200, kJarBytes), drop,
+         "[System Warning] CustomSkinLoader auto-download failed: "},
+    };
+    for (const Answer& a : answers) {
+        ModsFolder setup;
+        setup.put_mod(kJar, old_bytes);
+        setup.fake.server().route(
+            "GET", setup.jar_path(),
+            [response = a.response](const HttpRequest&) { return response; }, a.faults);
+        Lines log = setup.run();
+        ASSERT_EQ(log.size(), 4u) << a.label << ": " << ::testing::PrintToString(log);
+        EXPECT_EQ(log[0], kChecking) << a.label;
+        EXPECT_EQ(log[1], "[System] Downloading " + kJar + " for Minecraft 1.20.1...") << a.label;
+        EXPECT_TRUE(log[2].starts_with(a.warning)) << a.label << ": " << log[2];
+        EXPECT_EQ(log[3], "[System] Keeping the installed CustomSkinLoader mod: " + kJar)
+            << a.label;
+        // A half-written file beside the jar would show up here as a second entry.
+        EXPECT_EQ(mods_contents(setup), (Contents{{kJar, old_bytes}})) << a.label;
+    }
+}
+
+// A launch that cannot reach Modrinth keeps the old jar, and the next one that can replaces it.
+TEST(SkinLoaderSetup, TheNextLaunchUpdatesOnceModrinthIsBack) {
+    ModsFolder setup;
+    setup.put_mod("CustomSkinLoader_Fabric-14.20.jar");
+    setup.fake.server().set_reach(test::Reach::refusing);
+    Lines offline = setup.run();
+    ASSERT_EQ(offline.size(), 3u) << ::testing::PrintToString(offline);
+    EXPECT_EQ(offline[2],
+              "[System] Keeping the installed CustomSkinLoader mod: "
+              "CustomSkinLoader_Fabric-14.20.jar");
+    EXPECT_EQ(mods_contents(setup), (Contents{{"CustomSkinLoader_Fabric-14.20.jar", "old"}}));
+
+    setup.fake.server().set_reach(test::Reach::serving);
+    EXPECT_EQ(setup.run(),
+              (Lines{kChecking, "[System] Downloading " + kJar + " for Minecraft 1.20.1...",
+                     "[System] CustomSkinLoader mod successfully installed: " + kJar, kRemoved}));
+    EXPECT_EQ(mods_contents(setup), (Contents{{kJar, kJarBytes}}));
 }
 
 // Once a service of the launch has timed out, Modrinth is not asked and the jar stays.
@@ -304,7 +385,7 @@
                      "CustomSkinLoader_Fabric-14.20.jar"}));
     // Not one request reached the fake: the skip comes before any lookup.
     EXPECT_EQ(setup.fake.server().request_count(), 0u);
-    EXPECT_EQ(setup.mods(), std::set<std::string>{"CustomSkinLoader_Fabric-14.20.jar"});
+    EXPECT_EQ(mods_contents(setup), (Contents{{"CustomSkinLoader_Fabric-14.20.jar", "old"}}));
 }
 
 TEST(SkinLoaderSetup, AnOldJarThatCannotBeRemovedIsReportedAndTheRestGoesOn) {
